When the arguments of `SOrvPutParam` are wrong in more than one way, such as a negative record together with a negative entry, the status depends on the compiler. Such a call should always report an unknown parameter first, then the record, then the entry.

Besides this, `SOrvGetParam` and `SOrvPutParam` look up the classes of the parameter before any guard is active. If that lookup throws, the exception leaves the C interface, and the context has no code for the error query. It should become an ordinary failure status of the context. Calls that succeed must behave as before.

`SOrvPutParam` makes three checks inside the argument list of `writeParameter`: `requireParameter(code)`, `number16` for the record and `number16` for the entry. Each of them can throw its own `Failure`. C++ does not specify the order in which the arguments of a call are evaluated, so with two wrong arguments the compiler chooses which exception is thrown. Compilers really do differ here: some evaluate arguments from left to right and others from right to left.

The second weakness is where `neededFor(code)` stands. Both `SOrvGetParam` and `SOrvPutParam` pass it as an argument of `onReading` or `onChanging`, so it runs before either function is entered. Those frames promise that no exception leaves the interface, but they cannot keep that promise for an expression that is evaluated before them. `neededFor` is not declared `noexcept`. It probably consults the parameter dictionary, which may have to go to an extension named by the environment, so I do not want to assume that it never throws.

Take a known code with record -1 and entry -1. Under the present lines the status is `codes::noSuchRecord` if the compiler evaluates from left to right, and `codes::noSuchEntry` if it evaluates from right to left. With the checks in separate statements it is `codes::noSuchRecord` on every compiler. An unknown code with record -1 is similar: today it gives either `codes::unknownParameter` or `codes::noSuchRecord`, and afterwards always `codes::unknownParameter`. I choose the order parameter, record, entry because it is the order of the function's own parameters and the one a reader already expects from the argument list.

For the lookup, I want it to run inside the call of the context. Wrapping the whole of `onReading` in `onLibrary` would also catch the exception, but it would enter the library's frame twice, and the context would not store the code. The 16-bit functions tell their callers to ask the error query, so a code that is not stored there would leave them with an older failure or none. I therefore build on `onContext`, whose `run` converts the exception and remembers the code. The two small templates `onReadingParameter` and `onChangingParameter` do what `onReading` and `onChanging` do, except that they take the parameter code and call `neededFor` inside the lambda.

I could change `onReading` and `onChanging` themselves to accept a callable, but they live in a shared header, and the spectrum calls pass them a constant that cannot fail. Only the two parameter functions compute their classes, so the helpers belong beside them. They use `Context` and `std::move` directly, so I include `context.h` and `<utility>` by name instead of relying on another header for them.

Moving the lookup has one side effect on order. The context and its open source are now found first, because `context.source()` and `context.writableSource()` are evaluated before the argument of `read` or `change`. A call with an unknown handle therefore no longer consults the dictionary for the classes at all. I see no new locking risk in principle, since `requireParameter(code)` already runs inside the same frame, in the body of both functions.

The check of the buffer stays the first statement of each body, so a null pointer or a refused size still takes precedence over an unknown parameter. The range check of the entry also still comes before `writeParameter`. A record number that is in range but missing from the block, combined with entry -1, therefore still gives `codes::noSuchEntry`. I leave this alone, because it is already the same on all compilers and the content is not touched in either case.

A test should pin down `SOrvPutParam` with record and entry both -1, and with an unknown code and record -1, and compare the exact codes. It should also keep a null value with an unknown code, which must go on giving `codes::nullPointer`. A throwing lookup is harder to provoke from outside; a test for it probably needs an allocation failure during the call, followed by a look at what the error query returns.

@@ -4,9 +4,11 @@
 #include <limits>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "embedded/orv/content/classes.h"
 #include "embedded/orv/content/parameters.h"
+#include "embedded/orv/entry_points/context.h"
 #include "embedded/orv/entry_points/guarded_call.h"
 
 using namespace embedded;
@@ -43,13 +45,29 @@
     *std::copy_n(text.begin(), length, area) = '\0';
 }
 
+// As onReading and onChanging, for the classes of the parameter with the code. neededFor runs
+// inside the call of the context: if it throws, the exception becomes the status and the error
+// query returns its code. As an argument of onReading it would run before the frame that catches.
+template <typename Body>
+OrvStatus onReadingParameter(OrvContext handle, std::uint32_t code, Body body) noexcept {
+    return onContext(handle, [&](Context& context) {
+        return context.source().read(neededFor(code), std::move(body));
+    });
+}
+template <typename Body>
+OrvStatus onChangingParameter(OrvContext handle, std::uint32_t code, Body body) noexcept {
+    return onContext(handle, [&](Context& context) {
+        return context.writableSource().change(neededFor(code), std::move(body));
+    });
+}
+
 }  // namespace
 
 OrvStatus SOrvGetParam(OrvContext handle, std::uint32_t code, std::uint16_t record,
                        std::uint16_t entry, void* buffer, std::uint32_t bufferSize) {
-    // neededFor(code) loads the class of the parameter before the body runs, and the return of
-    // readParameter becomes the status.
-    return onReading(handle, neededFor(code), [=](const Content& content) {
+    // The class of the parameter is loaded before the body runs, and the return of readParameter
+    // becomes the status.
+    return onReadingParameter(handle, code, [=](const Content& content) {
         const auto area = areaOf<char>(buffer, bufferSize);
         return readParameter(content, requireParameter(code), record, entry, area);
     });
@@ -64,12 +82,16 @@
 
 OrvStatus SOrvPutParam(OrvContext handle, std::uint32_t code, std::int32_t record,
                        std::int32_t entry, const void* value, std::uint32_t valueSize) {
-    return onChanging(handle, neededFor(code), [=](Content& content) {
+    return onChangingParameter(handle, code, [=](Content& content) {
         const auto area = areaOf<const char>(value, valueSize);
+        // Each check has its own statement, because the order in which the arguments of a call are
+        // evaluated is unspecified: if several are wrong, the first of these decides the code.
+        const ParameterDescription& parameter = requireParameter(code);
         // Unlike the read, record and entry arrive here as signed 32-bit values, so number16
         // checks their range before the write.
-        writeParameter(content, requireParameter(code), number16(record, codes::noSuchRecord),
-                       number16(entry, codes::noSuchEntry), area);
+        const std::size_t recordNumber = number16(record, codes::noSuchRecord);
+        const std::size_t entryNumber = number16(entry, codes::noSuchEntry);
+        writeParameter(content, parameter, recordNumber, entryNumber, area);
     });
 }
 
